When a list body shows a gap at its end, loses its selection or ignores the Up and Down keys, nothing tells us why: the body handles mismatched answers from its data source silently. We want a diagnostic trace on standard error, switched on by setting the environment variable ZLISTBODY_TRACE to a non-empty value. It should report what each rebuild counted and placed, negative heights, heights counted for a header or row that has no control, a dropped selection, a selection moved by a press, and an Up or Down key with no selected cell to go to. Without the variable, behaviour and output stay as they are.

The body relies on two separate sets of answers from its data source. updateScrollRange adds up sectionHeaderHeight and rowHeight to get the total height, while layOutVisibleRows, except for the rows above the band, which it passes over by height alone, asks for the actual controls and advances y only when it gets one. If the two disagree, the scroll range no longer fits what is placed, and the user sees an empty strip or rows that cannot be explained from the screen. The present code says nothing in that case.

A small example shows it. Take one section whose header height is 30 but whose sectionHeaderView returns null, with ten rows of 56 pixels, and a visible height of 300. The total is 30 + 560 = 590, so the scroll range becomes 290. At scroll position 290 the band runs from 290 to 590, but the rows end at 560 because the null header never advanced y. The last 30 pixels are empty.

With the trace on, the same rebuild explains itself. It says that it counted 1 section and 10 rows with a height of 590 against a visible height of 300. It then says that section 0 has no header view although its height 30 is counted. Finally it says that 5 controls were placed for the band 290 to 590 and that the walk ended at 560. The difference between 590 and 560 points straight at the header.

I could try to repair the mismatch instead, but that is a different decision. The data source's contract says that heights are answered without making controls, so updateScrollRange cannot know that a view will be null without breaking that rule. A null row is also a permitted answer: it takes no room and the rows below move up. So I report the disagreement and leave the layout alone. A header or row with height 0 and no control is consistent, and it gets no message.

Negative heights are the other way a source can upset the arithmetic. Today a negative rowHeight is simply added to total, which shrinks the range, and nothing records it. I keep adding it, because clamping would change results, but the trace names the section or row and the value. For this I put each height in a local constant first, so the source is still asked exactly once per header and once per row in the counting loop.

The selection has a similar silent path. When the source no longer has the selected section or row, updateScrollRange resets both members to -1. For example, with (0, 7) selected and a source that now has 3 rows in section 0, the selection becomes (-1, -1) without a word. The trace must read the old pair before the reset. It must also skip the case where _selectedSection is already -1, because selectionExists is false there too and every rebuild of an unselected list would otherwise claim a loss.

A press changes the selection in the opposite direction, so it belongs in the same trace. The queued kListBodySelectItem carries the section and row that were selected before, which makes it easy to misread when debugging a page. A line giving both the old pair and the new pair, written just before _selectedSection is overwritten, removes that doubt. The notification and its arguments stay as they are.

sendKeyFromSelection has the least obvious failure. It looks for the selected cell among m_items, and those are only the cells that meet the visible band. If row (0, 0) is selected and the example list is scrolled to 290, that row has no cell, the loop finishes and the key disappears. I put the message after the loop, where it is reached only when no cell matched. The matching branch still returns right after SendNotify, which respects the comment that the list is not looked at again after the page may have rebuilt it.

Output has to be opt-in. The body rebuilds its rows on every reload, resize and scroll, so an unconditional message would flood standard error during ordinary wheel scrolling, even for a source that is merely allowed to return null. Remembering what was already reported would need state in the class, and the class declaration should not change for a debugging aid. An environment variable needs neither, and it can be set for a build that is already installed.

I read the variable once, in a function-local static, so a disabled trace costs one boolean test at each place and no message is formatted. The consequence is that setting it while the program runs has no effect, and the comment says so. An empty value counts as off. Each message begins with the body's address, because a window may hold several lists and their lines would otherwise be impossible to separate. I write to std::cerr rather than std::clog, so that the last lines are out if the program crashes in the middle of a rebuild.

The trace must not disturb what it observes. It makes no extra call to the data source: the section and row counts come from values the counting loop already has, and the placed count is m_items.size(). That matters because sectionHeaderView and cellForRow hand over newly made controls, so an additional call would leak one or need cleaning up. The new else branches sit where no control was returned, so the ownership of the existing ones is unchanged.

A test should first pin down that a list without the variable writes nothing and keeps its scroll range, selection and notifications. Because the value is read only once, the enabled case needs a process started with the variable set. There, the null header example should produce the line about section 0 and height 30, shrinking the source below the selected row should name the old selection once, and Down with the selected row scrolled away should report key 40. A null row should be checked inside the visible band, since the walk passes over rows above it by height alone and does not ask for their cells.

@@ -2,7 +2,9 @@
 // press and the Up and Down keys.
 #include "ui/zListBody.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "ui/virtualScrolling.h"
 
 namespace win = zth::win;
+
+namespace {
+
+// Set to anything but an empty text, this environment variable makes the list bodies write what
+// they find on a rebuild, a press or an Up or Down key to the standard error stream.
+constexpr const char* kTraceVariable = "ZLISTBODY_TRACE";
+
+// The variable is read once: the answer holds for the whole run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Begins a trace line; the address tells the bodies of a window apart.
+std::ostream& traceLine(const ZListBody* body) {
+    return std::cerr << "ZListBody " << static_cast<const void*>(body) << ": ";
+}
+
+}  // namespace
 
 LPCTSTR ZListBody::GetClass() const { return L"ZListBody"; }
 
@@ -88,22 +112,38 @@
 
 void ZListBody::updateScrollRange() {
     int total = 0;
+    int rowCount = 0;
     bool selectionExists = false;
     const int sections = _dataSource->numberOfSections();
     for (int section = 0; section < sections; ++section) {
-        total += _dataSource->sectionHeaderHeight(section);
+        const int headerHeight = _dataSource->sectionHeaderHeight(section);
+        if (headerHeight < 0 && traceOn())
+            traceLine(this) << "section " << section << " has the negative header height " << headerHeight << '\n';
+        total += headerHeight;
         const int rows = _dataSource->numberOfRows(section);
-        for (int row = 0; row < rows; ++row)
-            total += _dataSource->rowHeight(section, row);
+        rowCount += rows;
+        for (int row = 0; row < rows; ++row) {
+            const int height = _dataSource->rowHeight(section, row);
+            if (height < 0 && traceOn())
+                traceLine(this) << "row (" << section << ", " << row << ") has the negative height " << height << '\n';
+            total += height;
+        }
         if (section == _selectedSection)
             selectionExists = _selectedRow >= -1 && _selectedRow < rows;
     }
     // The source may have fewer sections or rows than when the selection was made; a selection
     // it no longer has would make the next press report a row past the end.
     if (!selectionExists) {
+        // Without a selection there is nothing to lose.
+        if (_selectedSection != -1 && traceOn())
+            traceLine(this) << "selection (" << _selectedSection << ", " << _selectedRow
+                            << ") dropped, the source no longer has it\n";
         _selectedSection = -1;
         _selectedRow = -1;
     }
+    if (traceOn())
+        traceLine(this) << "counted sections: " << sections << ", rows: " << rowCount << ", height: " << total
+                        << ", visible height: " << (_content.bottom - _content.top) << '\n';
     if (m_pVerticalScrollBar == nullptr)
         return;
     const int visible = _content.bottom - _content.top;
@@ -132,6 +172,9 @@
             else
                 delete header;  // The source made it for this call; outside the band nobody else will take it.
             y += headerHeight;
+        } else if (headerHeight != 0 && traceOn()) {
+            traceLine(this) << "section " << section << " has no header view, but its height " << headerHeight
+                            << " is counted\n";
         }
         const int rows = _dataSource->numberOfRows(section);
         for (int row = 0; row < rows && y < bandEnd; ++row) {
@@ -143,9 +186,15 @@
             if (ZListCell* cell = _dataSource->cellForRow(section, row)) {
                 place(cell, section, row, y, height, scroll);
                 y += height;
+            } else if (height != 0 && traceOn()) {
+                traceLine(this) << "row (" << section << ", " << row << ") has no cell, but its height " << height
+                                << " is counted\n";
             }
         }
     }
+    if (traceOn())
+        traceLine(this) << "placed headers and rows: " << m_items.size() << ", band: " << scroll << " to "
+                        << bandEnd << ", the walk ended at " << y << '\n';
 }
 
 void ZListBody::place(ZListCell* cell, int section, int row, int top, int height, int scroll) {
@@ -208,6 +257,9 @@
     if (m_pManager != nullptr)
         m_pManager->SendNotify(cell, kListBodySelectItem, static_cast<WPARAM>(_selectedSection),
                                static_cast<LPARAM>(_selectedRow), true);
+    if (traceOn())
+        traceLine(this) << "press moves the selection from (" << _selectedSection << ", " << _selectedRow
+                        << ") to (" << cell->section() << ", " << cell->row() << ")\n";
     _selectedSection = cell->section();
     _selectedRow = cell->row();
 }
@@ -222,4 +274,8 @@
             return;
         }
     }
-}
+    // Only the rows of the visible band have cells: a selection scrolled away has none.
+    if (traceOn())
+        traceLine(this) << "key " << key << " not sent, no cell for the selection (" << _selectedSection << ", "
+                        << _selectedRow << ")\n";
+}
